In the main editor's top bar, the seven buttons that open other screens through the shared navigation callback are set up in three different ways: a small table for the tool buttons, a local helper for the icon buttons and a hand-written block for export. The gaps between them are scattered among these pieces. Adding, moving or restyling a button therefore means knowing which piece owns it and adjusting spacing elsewhere. Please describe all seven in one place, in bar order, including their gaps. The bar must keep its present look, order, button keys and press behaviour.

The right half of the bar is a run of seven buttons that all do the same job: each one takes a screen id, turns it into a path and hands the path to the callback in `actions.go`. The constructor nevertheless builds them by three routes. Four come from the `toolRoutes` table and its loop, two from the `iconButton` lambda, and the export button is written out by hand.

The three pieces repeat the same two steps, which are setting the object name from `ScreenIds::navKey` and installing `go(screenId)` as the handler. If either step changes, it has to change in three places. Nothing would point out a forgotten one, because a button without a handler still compiles and is still drawn.

The spacing is harder to follow than the buttons. The 14 before the tools follows the save status, the 10 between tools comes from a `first` flag inside the loop, the 6 before the icons stands after the loop, and the 10 before export stands after the icon calls. Moving a button from one group to another means moving it between mechanisms and then repairing a gap somewhere else.

The `RouteButton` struct adds a trap of its own. Its `screenId` is a reference, so its comment has to warn that an entry must not outlive the string it names, and its label is a `const char*` that has to be decoded with `fromUtf8`. `QString` is implicitly shared, so holding both strings by value costs very little for seven rows built once per bar, and the warning is no longer needed.

I therefore let `RouteButton` describe any of the seven. A row holds the gap before the button, its look, its label, its screen id and an optional icon. The constructor then has a single table in bar order and a single loop. A free function, `makeRouteButton`, turns a row into a widget and is the only code that sets the key and the handler.

The look is a small enum, `RouteLook`, with three values, because the bar has exactly three: secondary small text buttons, icon buttons, and the primary regular button. I prefer that to putting a `QvButtonVariant` and a `QvButtonSize` in every row. Those two mean nothing for an icon button, and a row could then combine them in ways the bar does not use.

A smaller step would be to add export to the existing table and keep `iconButton` as it is. That leaves two mechanisms and still splits the gaps between them. Giving the layout one uniform spacing does not work either, because the gaps are 14, 10, 10, 10, 6, 0 and 10, and the items further left have their own distances. An explicit gap in each row says what the bar really does.

`QvButton` and `QvIconButton` each declare their own `setOnPressed`, and both derive from `QvTapArea`. I do not rely on the base class for the handler, since `setOnTap` may not be public there. So `makeRouteButton` has one branch per widget type, each branch calls `setOnPressed`, and the shared `setObjectName` follows on the `QWidget` pointer. The handler is held as a `std::function<void()>`, which both setters accept, and that calls for the `<functional>` header.

The lifetime of the handler needs the same care as before. It runs after the constructor has returned, when the table no longer exists, so it must not refer to the row. The lambda copies `actions.go` and computes the path in its capture, just as the inner lambda of `go` does today. The `if (go)` test stays, so a press with an empty callback still does nothing. `Locations::of` is still called while the bar is being built, so an unregistered id fails at construction, not at the first press.

The Hitbox button is a good example to trace. Today it is the second pass of the loop, so `first` is false, a spacing of 10 is added, and a secondary small button named "nav-Hitbox" follows with the handler for `ScreenIds::kHitbox`. With the new table its row has a gap of 10 and the tool look, so the loop adds 10 and `makeRouteButton` creates the same variant, size, name and handler.

The pen settings button shows the edge case. Today the second `iconButton` call comes directly after the first, so there is no spacing item between the two icons. Its row has a gap of 0, and the loop skips `addSpacing` for a gap that is not positive. That keeps even the number of layout items as it is, instead of adding an empty spacer. Over the whole run the gaps add up to 60 pixels both before and after.

The order of creation matters as well, because all seven are children of the bar and Qt's default tab order follows construction. The table lists them in the order in which they are built today: the four tools, shortcuts, pen settings, export. Keyboard traversal should therefore stay the same. The icon buttons keep their body size of 44 and icon size of 22, and only the export row among the text buttons carries an icon.

I keep the table local to the constructor. At namespace scope, its strings and icons would be initialised at program start, which gains nothing here and brings in questions of initialisation order. The home button stays outside the table, since it runs `actions.onHome` and not a path. The file's opening comment mentions the `go` handler maker, so it has to describe the table instead, and the remark about explicit spacing should mention the gaps that come from the rows.

A test should pin down what must not move: the seven object names from "nav-Select" to "nav-Export" in left-to-right order, the distances between neighbouring buttons (10, 10, 10, 6, 0 and 10), and the 14 after the save status. It should also press each button and compare the path given to the callback with `Locations::of` for that id, and press one button with an empty callback. Such checks hold for the present constructor too, so they can be written first and used to guard the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Assembles a fixed row from left to right in the constructor and afterwards changes only its
- * texts and status. The buttons that open other screens share one handler maker, go, which turns a
- * screen id into a path for the callback from the actions; home has a callback of its own. A
+ * texts and status. The buttons that open other screens are the rows of one table, each built by
+ * makeRouteButton, whose handler gives the screen's path to the callback from the actions; home
+ * stands outside the table because it has a callback of its own. A
  * function registered with followScope reads the controller and pushes the file name, the summary
  * and the save status into the widgets.
  */
 #include "app/src/editor/panels/top_bar/main_top_bar.h"
+
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,12 +31,44 @@
 
 namespace {
 
-// The id is a reference, so an entry must not outlive the string it names; the table built from
-// this type lives only inside the constructor. Labels are UTF-8 and are decoded with fromUtf8.
+// How a button that opens another screen is drawn: a small secondary text button for a tool, an
+// icon alone, or the larger filled button of the bar's main action.
+enum class RouteLook { tool, icon, main };
+
+// One button that opens another screen: a row of the table in the constructor.
 struct RouteButton {
-  const char* label;
-  const QString& screenId;
+  int gapBefore;  // pixels between the item on its left and the button
+  RouteLook look;
+  QString label;  // the tooltip of an icon button
+  QString screenId;
+  QvIconDataPtr icon = {};  // none for a button of text alone
 };
+
+// Builds the button of one row under parent, with the key and the handler that every row gets. The
+// handler runs when the table is long gone, so it carries copies of the callback and of the path,
+// which is worked out here once; an empty callback makes the press do nothing.
+QWidget* makeRouteButton(const RouteButton& route, const EditorActions& actions, QWidget* parent) {
+  const std::function<void()> open = [go = actions.go, path = Locations::of(route.screenId)] {
+    if (go) go(path);
+  };
+  QWidget* made = nullptr;
+  if (route.look == RouteLook::icon) {
+    auto* button = new QvIconButton(route.icon, route.label, parent);
+    button->setBodySize(44);
+    button->setIconSize(22);
+    button->setOnPressed(open);
+    made = button;
+  } else {
+    const bool main = route.look == RouteLook::main;
+    auto* button = new QvButton(route.label, main ? QvButtonVariant::primary : QvButtonVariant::secondary,
+                                main ? QvButtonSize::regular : QvButtonSize::small, parent);
+    if (route.icon) button->setIcon(route.icon);
+    button->setOnPressed(open);
+    made = button;
+  }
+  made->setObjectName(ScreenIds::navKey(route.screenId));
+  return made;
+}
 
 }  // namespace
 
@@ -42,7 +77,8 @@
   setFixedHeight(kHeight);
   auto* row = new QHBoxLayout(this);
   // The bottom margin of 1 leaves the last pixel row to the line drawn in paintEvent. Layout
-  // spacing is zero, so each gap between controls is an explicit addSpacing.
+  // spacing is zero, so each gap between controls is an explicit addSpacing; the route buttons
+  // take theirs from gapBefore.
   row->setContentsMargins(10, 0, 16, 1);
   row->setSpacing(0);
 
@@ -75,52 +111,21 @@
 
   status_ = new SaveStatusRow(this);
   row->addWidget(status_);
-  row->addSpacing(14);
 
-  // The returned handler runs after this constructor has ended, so it carries copies of the
-  // callback and of the path, which is worked out here once; an empty callback makes the press do
-  // nothing.
-  const auto go = [go = actions.go](const QString& screenId) {
-    return [go, path = Locations::of(screenId)] {
-      if (go) go(path);
-    };
+  // The screens one tap away from the editor, in the bar's order from left to right.
+  const RouteButton routes[] = {
+      {14, RouteLook::tool, QStringLiteral("Chọn & biến đổi"), ScreenIds::kSelect},
+      {10, RouteLook::tool, QStringLiteral("Hitbox"), ScreenIds::kHitbox},
+      {10, RouteLook::tool, QStringLiteral("Chuyển động"), ScreenIds::kAnimate},
+      {10, RouteLook::tool, QStringLiteral("Chạy thử"), ScreenIds::kGamePreview},
+      {6, RouteLook::icon, QStringLiteral("Phím tắt"), ScreenIds::kShortcuts, QvIcons::keyboard()},
+      {0, RouteLook::icon, QStringLiteral("Cài đặt bút"), ScreenIds::kPencil, QvIcons::sliders()},
+      {10, RouteLook::main, QStringLiteral("Xuất sprite"), ScreenIds::kExport, QvIcons::exportIcon()},
   };
-  // The tool screens one tap away from the editor, in the bar's order.
-  const RouteButton toolRoutes[] = {
-      {"Chọn & biến đổi", ScreenIds::kSelect},
-      {"Hitbox", ScreenIds::kHitbox},
-      {"Chuyển động", ScreenIds::kAnimate},
-      {"Chạy thử", ScreenIds::kGamePreview},
-  };
-  // Puts 10 between neighbours only: four buttons get three gaps and none before the first.
-  bool first = true;
-  for (const RouteButton& route : toolRoutes) {
-    if (!first) row->addSpacing(10);
-    first = false;
-    auto* button = new QvButton(QString::fromUtf8(route.label), QvButtonVariant::secondary, QvButtonSize::small, this);
-    button->setObjectName(ScreenIds::navKey(route.screenId));
-    button->setOnPressed(go(route.screenId));
-    row->addWidget(button);
+  for (const RouteButton& route : routes) {
+    if (route.gapBefore > 0) row->addSpacing(route.gapBefore);
+    row->addWidget(makeRouteButton(route, actions, this));
   }
-  row->addSpacing(6);
-  // Capturing by reference is enough because this helper is called only within the constructor;
-  // the handler it installs comes from go, which copies what it needs.
-  const auto iconButton = [&](const QvIconDataPtr& icon, const QString& tooltip, const QString& screenId) {
-    auto* button = new QvIconButton(icon, tooltip, this);
-    button->setObjectName(ScreenIds::navKey(screenId));
-    button->setBodySize(44);
-    button->setIconSize(22);
-    button->setOnPressed(go(screenId));
-    row->addWidget(button);
-  };
-  iconButton(QvIcons::keyboard(), QStringLiteral("Phím tắt"), ScreenIds::kShortcuts);
-  iconButton(QvIcons::sliders(), QStringLiteral("Cài đặt bút"), ScreenIds::kPencil);
-  row->addSpacing(10);
-  auto* exportButton = new QvButton(QStringLiteral("Xuất sprite"), QvButtonVariant::primary, QvButtonSize::regular, this);
-  exportButton->setObjectName(ScreenIds::navKey(ScreenIds::kExport));
-  exportButton->setIcon(QvIcons::exportIcon());
-  exportButton->setOnPressed(go(ScreenIds::kExport));
-  row->addWidget(exportButton);
 
   // The names and the status follow every change of the controller, in place.
   builder_ = followScope(this, [this](EditorController& controller) {
